The picker tests in TestRoutines repeat the same mechanics. Each test that confirms the picker spells out the cast to QDialog needed to accept it, and only one of them explains why that works. The plain folder-picking tests also pass the same root folder and an unexplained false on every call. This buries the folder each test chooses and the result it expects. Please state the confirming step and the usual folder-picker setup once each, so that the tests read as what they check. Every check must stay, with the same expected values.

The picker tests share two pieces of mechanics that are written out in several test bodies. The first is the confirmation: static_cast<QDialog *>(dialog)->accept(), followed by the remark that this is what the Choose button does. It stands in four tests: the one that opens on the start folder, the one that chooses a folder, the edit box test and the one with files included. The second is the pair of arguments SpecialFolderDrives, false, which the cancel, start folder, choose and browseCallback tests all pass to pick() in the same way.

The cast is the part that most needs a single home. Its explanation, that the call through QDialog still dispatches virtually and so runs the file dialog's own accept(), stands only in the start folder test. Someone who reads one of the other three tests sees a cast that looks redundant and may be tempted to drop it. With one function doing the accepting, the explanation sits beside the cast and serves all four tests.

I add a static member function, choose(), which takes the dialog and an optional path. If the path is not empty it calls selectFile() with it, and then it accepts. Two of the four tests select something immediately before accepting, namely inner and file, so that pair of calls belongs together. The other two accept without calling selectFile(): the start folder test wants the folder the picker shows, and the edit box test types its path into the line edit instead. An empty default path covers both of them.

For the repeated arguments I add pickFolder(), which takes the start folder and the answer and forwards to pick() with SpecialFolderDrives and false. The bare false is the includeFiles argument, and a call alone gives no hint of that. A name and a short comment say it better. I considered reordering the parameters of pick() so that the root and the flags become trailing defaults, but then a test that does set them would carry its settings after a long lambda, far from the start folder they belong with. A thin function on top of pick() leaves its signature and its callers with other settings alone.

Two concrete cases show that the results hold. In the choose test, inner is the absolute path of start/inner. At present the lambda calls dialog->selectFile(inner), then accepts through QDialog, and the returned path is compared with inner. With choose(dialog, inner) the path is not empty, so the same selectFile(inner) runs, the same accept follows, and the comparison is still with inner. In the start folder test, choose(dialog) receives an empty path, skips selectFile() and only accepts, so the result is still compared with start, and so is the folder recorded in shown.

The order inside the answers matters and has to survive. In the start folder test, shown must be read before the accept, because the test is about the folder the open picker displays. In the edit box test, setText(typed) must come before the accept, and the accept must happen whether or not the box is shown. So choose(dialog) goes exactly where the cast stands now, outside the if that guards setText(). In the test with files, the QVERIFY that ShowDirsOnly is off stays ahead of the selection.

While rewriting the cancel, start folder and choose tests, I also take the call out of the QCOMPARE argument and store its result in a local called chosen. A multi-line lambda nested in a macro argument is hard to read and forces deep indentation, and the edit box test already compares a local named chosen. The one effect is on a failing run, where the message names chosen instead of the whole call. The actual and expected values are compared exactly as before.

The safeguard for a picker that never appears must keep working through the new route. pick() returns the text "(no picker shown)" when nothing answered, and pickFolder() returns whatever pick() returns, so that text still reaches the test. The cancel test relies on this: it expects QString(), and a missing picker yields a text that is not empty and fails the comparison.

In browseCallback only the opening of the call changes. That test ignores the returned path and collects what it needs in shown and results from inside the answer, which ends by rejecting the dialog. It still uses the same root and no files, so pickFolder(start, ...) fits, and the body of its lambda stays as it is.

No new test is needed, since this touches only how the existing ones are phrased, and their own comparisons pin the outcome: an empty string on cancel, start when nothing is selected, inner when it is selected, and file when files are included. Both functions go right after pick(), ahead of the slots, so Qt Test does not take them for test functions. They need no further include, because QFileDialog and QDialog are already used here.

@@ -58,6 +58,23 @@
         return chosen;
     }
 
+    // The picker as most tests want it: rooted at the drives, for folders alone, without the box to
+    // type the path in.
+    QString pickFolder(const QString &startFolder, const std::function<void(QFileDialog *)> &answer)
+    {
+        return pick(startFolder, SpecialFolderDrives, false, answer);
+    }
+
+    // Accepts the picker as its Choose button does, after selecting path when one is given.
+    static void choose(QFileDialog *dialog, const QString &path = QString())
+    {
+        if (!path.isEmpty())
+            dialog->selectFile(path);
+        // The call through QDialog still dispatches virtually, so the file dialog's own accept()
+        // runs.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
 private slots:
     // Each row gives the value split, the halves expected when the test's high starts at 7, and
     // what joining those halves gives. Joining reads low as unsigned: in "2^32 - 1" low is -1,
@@ -223,9 +240,9 @@
     {
         m_dir.createDir(QStringLiteral("start"));
         // Cancelling returns an empty string, which also differs from pick()'s no-picker text.
-        QCOMPARE(pick(m_dir.absolute(QStringLiteral("start")), SpecialFolderDrives, false,
-                      [](QFileDialog *dialog) { dialog->reject(); }),
-                 QString());
+        const QString chosen = pickFolder(m_dir.absolute(QStringLiteral("start")),
+                                          [](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(chosen, QString());
     }
 
     void pickerOpensOnTheStartFolder()
@@ -235,14 +252,11 @@
         QString shown;
         // Accepting with nothing selected returns the folder the picker shows, here the start
         // folder.
-        QCOMPARE(pick(start, SpecialFolderDrives, false,
-                      [&](QFileDialog *dialog) {
-                          shown = dialog->directory().absolutePath();
-                          // The call through QDialog still dispatches virtually, so the file
-                          // dialog's own accept() runs.
-                          static_cast<QDialog *>(dialog)->accept(); // as the Choose button does
-                      }),
-                 start);
+        const QString chosen = pickFolder(start, [&](QFileDialog *dialog) {
+            shown = dialog->directory().absolutePath();
+            choose(dialog);
+        });
+        QCOMPARE(chosen, start);
         QCOMPARE(shown, start);
     }
 
@@ -265,14 +279,10 @@
     {
         m_dir.createDir(QStringLiteral("start/inner"));
         const QString inner = m_dir.absolute(QStringLiteral("start/inner"));
-        QCOMPARE(pick(m_dir.absolute(QStringLiteral("start")), SpecialFolderDrives, false,
-                      [&](QFileDialog *dialog) {
-                          // Selecting inner, inside the shown start folder, and accepting returns
-                          // inner rather than the shown folder.
-                          dialog->selectFile(inner);
-                          static_cast<QDialog *>(dialog)->accept(); // as the Choose button does
-                      }),
-                 inner);
+        // Choosing inner, inside the shown start folder, returns inner rather than the shown folder.
+        const QString chosen = pickFolder(m_dir.absolute(QStringLiteral("start")),
+                                          [&](QFileDialog *dialog) { choose(dialog, inner); });
+        QCOMPARE(chosen, inner);
     }
 
     // The box to type the path in is there only when asked for; typed, it is what is chosen.
@@ -299,7 +309,7 @@
                 shown = edit && edit->isVisible();
                 if (shown)
                     edit->setText(typed);
-                static_cast<QDialog *>(dialog)->accept(); // as the Choose button does
+                choose(dialog);
             },
             showEditBox);
         QCOMPARE(shown, showEditBox);
@@ -317,7 +327,7 @@
         const QString elsewhere = m_dir.absolute(QStringLiteral("elsewhere"));
         QStringList shown;
         QList<qint32> results;
-        pick(start, SpecialFolderDrives, false, [&](QFileDialog *dialog) {
+        pickFolder(start, [&](QFileDialog *dialog) {
             // Moves the picker away first, so the message that reopens the start folder shows its
             // effect.
             dialog->setDirectory(elsewhere);
@@ -342,8 +352,7 @@
                       [&](QFileDialog *dialog) {
                           // With files included, the picker must not be limited to folders.
                           QVERIFY(!dialog->testOption(QFileDialog::ShowDirsOnly));
-                          dialog->selectFile(file);
-                          static_cast<QDialog *>(dialog)->accept(); // as the Choose button does
+                          choose(dialog, file);
                       }),
                  file);
     }
